The help topics tests leave two parts of the configuration lookup open. No ini file in the table has more than one section, so an `LmxHelpFile` key that stands in another section before or after `[Configuration]` is untested. No test starts pchost from a folder that holds an ini file of its own, either. A lookup that confuses sections, or prefers the working directory to the main library's folder, would send users to the wrong help file unnoticed. Cover both section orders and the competing working directory, with the same full check of topics, exit code and message that the present cases get.

The present test goes through a table that pairs ini content with the help file whose topics are expected. For each row it makes a fresh folder, copies pchost, the main library and the module there, puts the ini file in place where the row has one, and runs `HELPTOPICS`. It then compares the topic lines with one expected line per command name. The check itself is strict, because it compares whole lines in order, including the path of the help file. What is thin is the set of situations that the table feeds into it.

The first gap is about sections. One row has the key under `[Other]` alone and expects the configuration's namesake, so a reader that ignores sections altogether is already caught. However, every ini file in the table has a single section. A reader that notices `[Configuration]` and then forgets to leave it at the next header passes every row. So does a reader that looks only at the first section of the file. Both are easy mistakes in a hand-written ini parser, and real configuration files usually have several sections.

Two inputs show this. Take `[Configuration]` with `Language=en`, followed by `[Other]` with `LmxHelpFile=Elsewhere.chm`. The right answer is the namesake, as in the row that has only the `Language` key, but the parser that never leaves the section would answer `Elsewhere.chm`. Now take `[Other]` with `Elsewhere.chm`, followed by `[Configuration]` with `LmxHelpFile=PointClouds.chm`. The right answer is `PointClouds.chm`, while the parser that stops after the first section would fall back to the namesake. Under the present table neither input is ever tried. With the two new rows, each wrong answer gives topic lines that differ from the expected ones.

The second gap is about where the ini file is found. The present comment says that the fresh folder makes the lookup find only the row's ini beside the main library. That isolates the rows from each other, but the test never sets `workingDirectory`, so pchost is never offered a second, competing ini file. A lookup that tried the working directory first would probably pass the whole table, because the folder the tests run in is unlikely to hold such a file.

This case needs a test of its own, because a table row describes one ini file and one help file, and a second folder does not fit that shape. I install pchost in one temporary folder with an ini file that names `PointClouds.chm`. A second temporary folder gets an ini file that names `Elsewhere.chm`, and pchost starts there. `ProcessOptions` already has `workingDirectory`, and `PchostOptions` inherits it, so no support header has to change. The expected topics name `PointClouds.chm` by its path in the install folder. A lookup that took the other file would differ in the file name, and probably in the folder as well.

I keep the claim of that test to precedence: the ini file beside the main library wins over the one in the working directory. I do not assert what happens when only the working directory has an ini file. The present rows suggest that no topics would be registered, since a missing file beside the library gives none, but that is an inference about the lookup which still has to be checked. The case with two files is the one where a wrong choice silently opens the wrong help.

The new test needs the same installation and the same comparison as the table. Copying about twenty lines would leave two versions of the topic format to keep in step, so I move both parts into functions in the anonymous namespace. `Install` copies the three files into a `TempDir`. `ExpectTopics` takes the finished run and the full path of the help file, with an empty string meaning that no topics are expected. Passing a full path instead of a bare name keeps the function independent of the folder, which matters once a test has two of them.

The move must not weaken anything. `ExpectTopics` still requires exit code 0, still compares the complete topic list in order, and still requires "No help topics registered." exactly when no help file is expected. The list of command names moves with it unchanged. The table loop has to turn its bare name into a path, and it must keep an empty name empty. Otherwise the row without a configuration would expect topics in a help file whose path is just the folder. A conditional at the call handles that.

Failure reports stay usable. An expectation that fails inside `ExpectTopics` names a line in that function, but the `SCOPED_TRACE` in the loop still tells which ini content was being tried. The new test calls the function only once, so its name is enough to place a failure. If `fs::copy_file` cannot copy a file, it still throws, and the test fails instead of running against an incomplete installation.

I leave the existing rows as they are, including the UTF-16 one and the one with a folder in place of the file. The new rows use plain ASCII text and `\n` line ends, so that the order of the sections is the only new thing they test. If one of them fails, the cause is then the section handling and not the encoding or the line ends, which other rows already cover.

@@ -21,16 +21,47 @@
   return bytes;
 }
 
-TEST(HelpTopics, EveryCommandGetsItsTopicInTheConfiguredHelpFile) {
+// Copies pchost, the main library and the module into `dir`, so the only ini beside the main
+// library is the one a test puts there.
+void Install(const pcvr_test::TempDir& dir) {
+  for (const char* file : {"pchost", "libLMX_Main.so", "PC_hostVideoRecorder.so"}) {
+    fs::copy_file(pcvr_test::BinDir() / file, dir / file);
+  }
+}
+
+// Expects that HELPTOPICS printed every command's topic in `helpFile`, a full path, or, when
+// `helpFile` is empty, that there are no topics.
+void ExpectTopics(const pcvr_test::PchostRun& run, const std::string& helpFile) {
   const std::vector<std::string> names = {"START_VIDEO_RECORDING",    "PAUSE_VIDEO_RECORDING", "END_VIDEO_RECORDING",
                                           "VIDEO_FROM_TRACK",         "LMX_MAKE_SCREENSHOT",   "LMX_MAKE_4L_SCREENSHOT",
                                           "LMX_MAKE_4L_SCREENSHOT_QT"};
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> topics, expected;
+  for (const auto& line : run.lines()) {
+    // Topic lines are those indented by two spaces.
+    if (line.rfind("  ", 0) == 0) topics.push_back(line.substr(2));
+  }
+  for (const std::string& name : names) {
+    std::string lower = name;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The name, then "::/lmxs/idh_" with the lower-cased name, then the help file's path:
+    // START_VIDEO_RECORDING ::/lmxs/idh_start_video_recording <dir>/Lumatrix.chm.
+    if (!helpFile.empty()) expected.push_back(name + " ::/lmxs/idh_" + lower + " " + helpFile);
+  }
+  EXPECT_EQ(topics, expected);
+  EXPECT_EQ(run.hasLine("No help topics registered."), helpFile.empty()) << run.output;
+}
+
+TEST(HelpTopics, EveryCommandGetsItsTopicInTheConfiguredHelpFile) {
   // Each row pairs the Lumatrix.ini content with the help file whose topics are expected; an empty
   // help file means no topics are expected.
   const std::pair<std::string, std::string> table[] = {
       {"", ""},                                            // no configuration: no topics
       {"[Configuration]\nLanguage=en\n", "Lumatrix.chm"},  // without the key: the configuration's namesake
       {"[Other]\nLmxHelpFile=Elsewhere.chm\n", "Lumatrix.chm"},
+      // Another section's key does not count, whether that section comes after or before.
+      {"[Configuration]\nLanguage=en\n[Other]\nLmxHelpFile=Elsewhere.chm\n", "Lumatrix.chm"},
+      {"[Other]\nLmxHelpFile=Elsewhere.chm\n[Configuration]\nLmxHelpFile=PointClouds.chm\n", "PointClouds.chm"},
       {"[Configuration]\nLmxHelpFile=\n", "Lumatrix.chm"},
       {"; help\r\n[configuration]\r\nLmxHelpFile = PointClouds.chm\r\n", "PointClouds.chm"},
       {Utf16Le(u"[Configuration]\r\nLmxHelpFile=Облака.chm\r\n"), "Облака.chm"},
@@ -39,34 +70,28 @@
   for (const auto& [ini, helpFile] : table) {
     SCOPED_TRACE(ini);
     const pcvr_test::TempDir dir("pchost-install-");
-    // Copies pchost, the main library and the module into a fresh folder, so the lookup finds only
-    // this row's ini beside the main library.
-    for (const char* file : {"pchost", "libLMX_Main.so", "PC_hostVideoRecorder.so"}) {
-      fs::copy_file(pcvr_test::BinDir() / file, dir / file);
-    }
+    Install(dir);
     // The "folder" row puts a directory where the ini file is expected.
     if (ini == "folder") fs::create_directory(dir / "Lumatrix.ini");
     // Binary mode writes the \r\n and UTF-16 rows to the file byte for byte.
     if (!ini.empty() && ini != "folder") std::ofstream(dir / "Lumatrix.ini", std::ios::binary) << ini;
     PchostOptions options;
     options.pchost = dir / "pchost";
-    const auto run = RunPchost("HELPTOPICS\n", options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> topics, expected;
-    for (const auto& line : run.lines()) {
-      // Topic lines are those indented by two spaces.
-      if (line.rfind("  ", 0) == 0) topics.push_back(line.substr(2));
-    }
-    for (std::string name : names) {
-      std::string lower = name;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The name, then "::/lmxs/idh_" with the lower-cased name, then the help file's path in dir:
-      // START_VIDEO_RECORDING ::/lmxs/idh_start_video_recording <dir>/Lumatrix.chm.
-      if (!helpFile.empty()) expected.push_back(name + " ::/lmxs/idh_" + lower + " " + dir.str(helpFile));
-    }
-    EXPECT_EQ(topics, expected);
-    EXPECT_EQ(run.hasLine("No help topics registered."), helpFile.empty()) << run.output;
+    ExpectTopics(RunPchost("HELPTOPICS\n", options), helpFile.empty() ? "" : dir.str(helpFile));
   }
+}
+
+TEST(HelpTopics, TheConfigurationBesideTheMainLibraryWinsOverTheWorkingDirectorys) {
+  const pcvr_test::TempDir dir("pchost-install-");
+  const pcvr_test::TempDir elsewhere("pchost-elsewhere-");
+  Install(dir);
+  // The two files name different help files, so the topics tell which one was read.
+  std::ofstream(dir / "Lumatrix.ini", std::ios::binary) << "[Configuration]\nLmxHelpFile=PointClouds.chm\n";
+  std::ofstream(elsewhere / "Lumatrix.ini", std::ios::binary) << "[Configuration]\nLmxHelpFile=Elsewhere.chm\n";
+  PchostOptions options;
+  options.pchost = dir / "pchost";
+  options.workingDirectory = elsewhere.path();
+  ExpectTopics(RunPchost("HELPTOPICS\n", options), dir.str("PointClouds.chm"));
 }
 
 TEST(PchostCommands, TheEightCommandsAreListedWhateverTheCaseOfTheirNames) {
